CheckStoredName leaves raw code page bytes in `name.text` when a stored name has no terminating NUL, or when its bytes are not all characters of the code page. The field is documented as UTF-8, messages show it and NameSet compares by it, so a damaged name can be unreadable and is compared as text it is not. In both cases `name.text` should be valid UTF-8: characters that belong to the code page appear as themselves, and the other bytes appear as \xNN. The faults returned, their order and `name.encoded` stay as they are.

CheckStoredName assigns `name.encoded` to `name.text` before it judges anything, and only a successful DecodeName replaces that copy. Two returns therefore leave raw code page bytes in a field that is declared as UTF-8. One is the return for a missing NUL, which comes before the conversion is tried at all. The other is the return for bytes that are no characters of `codePage`, where DecodeName leaves its output unchanged. The header promises a printable form when the bytes do not convert, and a plain copy of the bytes does not keep that promise.

This matters beyond the look of a message. NameSet::Add passes `name.text` to UpperCase, and UpperCase requires valid UTF-8. The inspect command calls CheckStoredName in two places and discards the result in one of them, so it probably goes on to use the text of faulty names as well. I still have to check how the commands escape text for the console, because a backslash in `name.text` could be escaped a second time there.

Take code page 932 and the stored bytes 95 5C 2E 74 78 74 81, which are 表.txt followed by a lead byte with no trail byte. Today the fault is the one about bytes that are not characters of code page 932, and `name.text` is those same seven bytes, which are not UTF-8. Afterwards the fault is the same, and `name.text` is 表.txt\x81, with the last byte written as four ASCII characters. The second case is a record whose 64 bytes are all C4 in code page 1252. Today its text is 64 raw C4 bytes, and afterwards it is the letter Ä 64 times. The missing NUL is still what gets reported.

The simplest alternative is to escape every byte above 7F whenever the conversion fails. That would turn 表 into escapes, or into an escape followed by a stray backslash, because of a single bad byte elsewhere in the name. Replacing bad bytes with U+FFFD is the other obvious choice, but then two names that differ only in their bad bytes would become the same text, and NameSet would report a clash that does not exist. Escapes with the byte's value keep such names apart.

So I put the conversion into one helper, DecodeStoredName. It first tries the whole name with DecodeName, which keeps the result for a sound name exactly as it is. Only if that fails does it go through the bytes character by character, using LeadBytesOf to decide whether one or two bytes belong together. When a pair does not convert, it escapes the lead byte alone and judges the next byte afresh, so a bad lead byte does not take a good ASCII character with it. LeadBytesOf accepts supported code pages only. The commands probably validate the option before they get here, and that is worth confirming.

A few edges need care. An empty name must still give empty text and the empty-name fault, whatever DecodeName answers for an empty string, so the helper clears its output first and the result of the conversion is consulted only after the empty check. A lead byte in the last position has no partner, so it is tried alone and escaped. Control characters that convert stay as characters, just as they do in a name that converts completely.

Comparison changes slightly as a consequence. Two unterminated names that differ only in the case of a non-ASCII letter now count as the same name, which is what NameSet is meant to do. A sound name cannot equal an escaped one, because the escape contains a backslash and the launcher's rules refuse a backslash. A stored name that literally spells \x81 could match an escaped one, but it is already faulty.

Tests should pin down `name.text` together with the fault for the two examples above. They should also cover a 932 lead byte followed by a blank, which gives \x81 and then the blank for the bytes 81 20. One more case should add two names that differ only in an unconvertible byte to a NameSet and expect no clash.

@@ -21,12 +21,45 @@
 static_assert(sizeof(kFaultPhrases) / sizeof(kFaultPhrases[0]) == ENTRY_NAME_DEVICE_NAME + 1,
               "a phrase for every fault");
 
+// `byte` as \xNN. No name that keeps the rules holds a backslash, so an
+// escaped name never equals a sound one.
+std::string EscapeByte(char byte) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  unsigned value = static_cast<unsigned char>(byte);
+  return std::string("\\x") + kHexDigits[value >> 4] + kHexDigits[value & 15];
+}
+
 // The launcher's rules (entry_name.h), judged on the UTF-16 form of valid
 // UTF-8 `text`, the form the launcher judges too.
 std::string FirstBrokenRule(const std::string& text) {
   std::u16string wide;
   if (!Utf8ToUtf16(text, wide)) return "is not valid UTF-8";
   return kFaultPhrases[CheckEntryName(wide.c_str())];
+}
+
+// Fills `text` with valid UTF-8 whatever `encoded` holds: the characters of
+// `codePage` converted, the bytes that belong to none escaped. True when
+// all of `encoded` converts.
+bool DecodeStoredName(const std::string& encoded, unsigned codePage, std::string& text) {
+  text.clear();
+  if (DecodeName(encoded, codePage, text)) return true;
+  LeadBytePredicate isLeadByte = LeadBytesOf(codePage);
+  size_t at = 0;
+  while (at < encoded.size()) {
+    bool opensPair = isLeadByte && at + 1 < encoded.size() &&
+                     isLeadByte(static_cast<unsigned char>(encoded[at]));
+    size_t length = opensPair ? 2 : 1;
+    std::string character;
+    if (DecodeName(encoded.substr(at, length), codePage, character)) {
+      text += character;
+      at += length;
+    } else {
+      // The lead byte alone: what follows it may be a character of its own.
+      text += EscapeByte(encoded[at]);
+      ++at;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,15 +83,18 @@
   char stored[ENTRY_NAME_SIZE];
   bool terminated = CopyEntryName(record, stored);
   name.encoded = terminated ? stored : std::string(record.name, ENTRY_NAME_SIZE);
-  name.text = name.encoded;
+  // Converted before any verdict, so that every fault leaves a readable text.
+  bool converts = DecodeStoredName(name.encoded, codePage, name.text);
   if (!terminated) return "has no terminating NUL in its 64 bytes";
   if (name.encoded.empty()) return kFaultPhrases[ENTRY_NAME_EMPTY];
-  if (!DecodeName(name.encoded, codePage, name.text)) {
+  if (!converts) {
     return "holds bytes that are not characters of code page " + std::to_string(codePage);
   }
   return FirstBrokenRule(name.text);
 }
 
+// UpperCase needs valid UTF-8, which CheckStoredName provides even for a name
+// it faults; names that differ in an unconvertible byte stay different.
 bool NameSet::Add(const EntryName& name, size_t index, size_t& earlier) {
   auto inserted = indexByUpperCase.emplace(UpperCase(name.text), index);
   if (inserted.second) return true;
